The auto-link dialog checks the first address of the send area and of the receive area on its own, up to 7999. It ignores how many addresses the area takes for the chosen maximum station number and per-station allocation. A first address of 7900 with 32 stations of 10 words each looks fine, although the area runs to 8219. Mark the first-address field yellow when its area does not end by 7999, and clear the mark once it fits again, whichever of the three values changes. The values stay stored as entered, and OK still accepts them.

The numeric table gives each edit one upper limit, and that limit concerns the edit's own number. TxWorkNo1AddrEdit and RxWorkNo1AddrEdit accept up to 7999, MaximumStationNoEdit up to 32, and the two allocation edits up to 10. Each of these limits is sensible alone, but no entry says anything about the values taken together. A work area is described by three of them: where it starts, how many stations it serves and how many addresses each station gets.

I read the allocation as the distance between one station's words and the next. The existing checkSpacing calls support this, because they compare the word count of a direction with its allocation and call that edit the spacing. The area therefore takes the maximum station number times the allocation, starting at the first address, and its last address is first + stations * allocation - 1. This layout is an inference from the names and those checks, but it is the only reading under which the spacing check makes sense to me.

Take a first send address of 7900, a maximum station number of 32 and an allocation of 10. Under the present lines each number is within its limit, so nothing about the size of the area marks TxWorkNo1AddrEdit. The area takes 320 addresses and ends at 8219, which is 220 past the last one. Under the new rule, 8219 is greater than 7999, so TxWorkNo1AddrEdit turns yellow. With a first address of 7680 and the same other two values the area ends exactly at 7999, so the edit stays clear, while 7681 ends at 8000 and is marked.

The mark belongs on the first-address edit, because that is the field the user would normally move to make the area fit. Marking the allocation edit instead would mix two meanings in one colour, since that edit already turns yellow when its allocation is smaller than the word count. Marking MaximumStationNoEdit would not tell the user which of the two areas is too long. With the mark on the first address, the send and receive sides remain separate.

I also considered clamping the first address to the highest one that fits, or having OK refuse the dialog. Clamping would rewrite a number the user typed correctly just because another field is still to be changed, and the order of typing would then decide the result. A refusal would change what btnOkClick returns for values it accepts today, and AutoLinkForm closes the dialog on that return value. A yellow field warns without either side effect, and it matches the way a too-small allocation is already stored but flagged.

The check has to run for three edits per direction, not just for the first address. If it ran only when the first address changes, raising the station number from 1 to 32 afterwards would leave a stale clear field, and lowering it after a first address was marked at 32 would leave a stale yellow one. A small table, kWorkAreas, names the first-address edit and the allocation edit of each direction together with their record members, and movesAreaEnd decides whether a changed edit matters to an area. MaximumStationNoEdit matters to both areas, so a change there checks both first addresses again.

One detail needs care: the first-address edit can already be yellow because it is empty or holds pasted text that is no number. A later change of the station number must not clear that mark on the strength of an older address in the record. So the rule parses the edit's current text with decimalNumber and leaves the flag alone when there is no number or the number is below zero. This is slightly stricter than the emptiness test in checkSpacing, and it also covers pasted text.

The check goes at the end of the numeric rule, after the spacing checks, where the record should already hold the new value. Clamped texts probably need no extra handling: writing a different text runs the control's rule again, nested, so the replacement number should reach the same check. The arithmetic uses std::int64_t, like the limits in the table, so the product of the 16-bit fields cannot overflow. If the station number or the allocation is still 0, the computed end lies just before the first address, so that zero alone raises no flag.

The number 7999 now has two uses, the limit of a single address and the end of a whole area. I give it the name kLastWorkAddr and use it in both table entries, so the two cannot drift apart. The accepted values stay as they are. The comment at the top of the file also gains a sentence on the new mark, because it summarises which rules flag what.

A test should pin down the boundary first: 7680 clear and 7681 yellow with 32 stations of 10. It should then move the station number and the allocation while the first address stands still, and see the mark appear and disappear, for both the send and the receive side. An emptied first-address edit should stay yellow when the station number changes. Finally, btnOkClick should still return true with a marked work area, provided the two device fields are valid.

@@ -5,6 +5,8 @@
  * through textChanged and picked to per-field rules. Those rules check the input, flag bad fields
  * and update the record, then redisplay the format word and codes in hex. btnOkClick checks the
  * two device fields before it sets okPressed, and helpReport reads the spin values back.
+ * A send or receive work area that runs past the last work address flags its first-address edit;
+ * this is a warning only, and OK does not refuse it.
  */
 #include "wizards/calculators/AutoLinkCalculator.h"
 
@@ -28,6 +30,9 @@
 constexpr std::int64_t kLastLinkM = 1535;
 constexpr std::int64_t kLastLinkD = 3999;
 constexpr std::int64_t kOutOfBand = 8000;  // from here a base number is replaced by the last one
+// The last address of the send and receive work areas. It limits the first address an edit takes,
+// and the area that starts there should end by it too.
+constexpr std::int64_t kLastWorkAddr = 7999;
 
 // These are listed in code order from kFirstBaudCode: code 6 is "2400" and code 12 is "115200".
 // Other codes show "1200", and a text not in the list stores code 5.
@@ -71,13 +76,39 @@
     {"cLinkWaitTimeEdit", 32767, false, &AutoLinkRecord::cLinkWaitTime},
     {"rsWaitTimeEdit", 32767, false, &AutoLinkRecord::rsWaitTime},
     {"MaximumStationNoEdit", 32, true, &AutoLinkRecord::maximumStationNo},
-    {"TxWorkNo1AddrEdit", 7999, false, &AutoLinkRecord::txWorkNo1Addr},
-    {"RxWorkNo1AddrEdit", 7999, false, &AutoLinkRecord::rxWorkNo1Addr},
+    {"TxWorkNo1AddrEdit", kLastWorkAddr, false, &AutoLinkRecord::txWorkNo1Addr},
+    {"RxWorkNo1AddrEdit", kLastWorkAddr, false, &AutoLinkRecord::rxWorkNo1Addr},
     {"TxEach1AllocEdit", 10, true, &AutoLinkRecord::txEach1Alloc},
     {"RxEach1AllocEdit", 10, true, &AutoLinkRecord::rxEach1Alloc},
     {"sendWordCountEdit", 10, false, &AutoLinkRecord::sendWordCount},
     {"receiveWordCountEdit", 10, false, &AutoLinkRecord::receiveWordCount},
 };
+
+// One work area, send or receive: the edits of its first address and of its allocation per station,
+// and the record members those two edits write. The number of stations is common to both areas.
+struct WorkArea {
+    const char* firstName;
+    const char* eachName;
+    std::int16_t AutoLinkRecord::*first;
+    std::int16_t AutoLinkRecord::*each;
+};
+constexpr WorkArea kWorkAreas[] = {
+    {"TxWorkNo1AddrEdit", "TxEach1AllocEdit", &AutoLinkRecord::txWorkNo1Addr, &AutoLinkRecord::txEach1Alloc},
+    {"RxWorkNo1AddrEdit", "RxEach1AllocEdit", &AutoLinkRecord::rxWorkNo1Addr, &AutoLinkRecord::rxEach1Alloc},
+};
+
+// Whether a new value in the named edit can move the last address of the area.
+bool movesAreaEnd(const WorkArea& area, const std::string& name) {
+    return name == "MaximumStationNoEdit" || name == area.firstName || name == area.eachName;
+}
+
+// The stations' words follow each other at the distance of the allocation. For example, 32 stations
+// of 10 words from 7900 on end at 8219.
+std::int64_t lastAddressOf(const WorkArea& area, const AutoLinkRecord& record) {
+    const std::int64_t stations = record.maximumStationNo;
+    const std::int64_t each = record.*area.each;
+    return record.*area.first + stations * each - 1;
+}
 
 // A linear search. It returns nullptr for a name not in the table, so callers also use it to test
 // whether a name is a numeric field.
@@ -340,6 +371,15 @@
         checkSpacing("TxEach1AllocEdit", record.sendWordCount, record.txEach1Alloc);
     if (name == "receiveWordCountEdit")
         checkSpacing("RxEach1AllocEdit", record.receiveWordCount, record.rxEach1Alloc);
+    // A work area that runs past the last work address is stored, but its first-address edit is
+    // flagged. The station number and the allocation move the end as well, so they check it again.
+    for (const WorkArea& area : kWorkAreas) {
+        if (!movesAreaEnd(area, name)) continue;
+        // An edit that is empty or holds no valid number keeps the flag it has for that.
+        const std::optional<std::int64_t> first = decimalNumber(control(area.firstName).text);
+        if (!first || *first < 0) continue;
+        flag(area.firstName, lastAddressOf(area, record) > kLastWorkAddr);
+    }
 }
 
 // An empty field stores 0 and clears the label. Text that is no number is flagged and the record
